When the device refuses an edit, the configuration should be exactly what it was before. That does not hold for leaf-lists that stand outside any list. If the edit adds or takes away one of their values and a later node is refused, the change stays, although the caller is told that the edit failed. A client that retries then starts from a half-applied configuration.

A refused edit must give back those values too. Also, an edit that touches no leaf outside a list should not pay for a copy of all such leaves. Accepted edits and refusal messages stay as they are.

The contract of `store::apply` is that an edit is done as a whole or not at all, and that the reason for a refusal comes back as a value. The `journal` is what makes the second half true, because its `undo` puts the top record back. So the question is whether `journal` learns of every kind of change that an edit can make to that record.

It knows two kinds at present. The constructor copies `config.leaves` whole, and the two `keep` functions store entries in `entries_` under the list node and the entry key. Leaf-list values are neither. By the data model a leaf-list is kept as a list whose values are the keys of empty entries, so it stands in `lists` and the copy of `leaves` does not include it.

The gap is in `edit_value`. It calls `add_value` and `erase_value` directly on `in` and never reaches the journal. Both `edit_value` and `edit_leaf` are static, so they have no access to `before_` at all. When `in` is a record inside a list entry this does no harm, since the copy of the top entry that holds it brings everything back. When `in` is the top record itself, nothing remembers the change.

Take a leaf-list in a top container that holds the value "a". An edit merges "b" into it and then names a node that the device does not know, which is refused. Today `add_value` puts "b" in, `undo` restores the leaves and the kept entries, and the leaf-list still holds "a" and "b". With the change, `add_value` returns true, a step says that "b" was not there, and `undo` calls `erase_value`, so only "a" is left.

The opposite direction fails in the same way. If the edit removes "a" and a later node is refused, the present code leaves the leaf-list without "a", because the result of `erase_value` only decides whether a delete is refused. Under the new code a successful `erase_value` also records that "a" was there, and `undo` adds it again. A value that was already present when it was merged, or already absent when it was removed, produces no step, because nothing changed.

The smallest repair would be a second map beside `entries_`, from leaf-list and value to whether the value was there. I do not want that, because the same value can reach the journal by two routes. Replacing a container goes through `erase_lists`, which probably hands each leaf-list value to the journal as an ordinary entry, and a merge below that container can then add the same value again. The first map would say "there" and the second "not there", and the result would depend on which one `undo` applies last.

Copying a whole leaf-list when it is first touched has a similar ordering problem and also a cost, since leaf-lists are kept this way precisely so that they may hold many values. I therefore turn the journal into a log. Each change appends one step that describes the state before it, and `undo` runs the steps from the last to the first. Every step is then undone in the state that its own change left behind, so no rule about which record wins is needed.

There are three kinds of step, held in a `std::variant`. `entry_before` has the entry's record, or nothing if the entry was absent. `leaves_before` has the leaves of one subtree, and `value_before` has one leaf-list value and whether it was there. Each has its own `put_back` overload, which keeps `undo` to a short loop followed by the same `drop_empty_lists` as today.

Entries lose the rule that only the first `keep` counts. For correctness that is fine: if an entry is erased and then made again, the log first erases the new one and then puts the old record back. The price is that an entry edited twice in one edit is copied twice. That should be rare, because an output tree finds its nodes by path and keys, so one entry normally has one node. An erased entry is still moved and not copied.

For leaves, `keep_leaves` takes only those at or below the given node, by the same address comparison that `erase_lists` uses for lists. Putting them back means `erase_leaves` on that subtree and then `set_leaf` for each kept leaf. That relies on `set_leaf` keeping `leaves` in model order, which the record promises and which ordinary edits need as well. An edit that writes or removes no top leaf and replaces or removes no container of the top record no longer copies any top leaf.

In `edit_container` the order of the two erasures matters now. I have to allow for `erase_leaves` also touching leaf-lists, since it is declared among the functions for leaves and leaf-lists. So `erase_lists` goes first and records the values, and the leaves follow. In `undo` the leaves come back first, while the lists of the subtree are still empty, and the entries after them. The check for a missing target uses both results, so swapping the calls does not change what is refused.

The comment above `edit_leaf` says that a removal without a value erases every value of a leaf-list. That too has to reach the journal, so for a leaf-list it now goes through `erase_values`, which finds the list with `find_list` and then calls `erase_entries` with the same empty keys that `erase_lists` passes. A plain leaf goes through `take_leaves`. A delete that finds nothing still ends in `refuse_missing`, and a remove stays silent.

One detail differs between the steps. Entries and leaves are kept before they change, but a leaf-list value is recorded after `add_value` or `erase_value` returns, because the return value tells whether anything changed. A refusal cannot fall between the two calls. Only a failed allocation could, and `undo` has to allocate in that situation anyway, so I accept it in exchange for not building leaf-list keys by hand.

Tests should compare the whole configuration before and after a refused edit: once after a value was added to a top leaf-list, once after one was taken away, and once after all were removed without naming a value. The most telling case replaces a top container with leaves, entries and a leaf-list, merges one of the old values again, and then fails. Whether the native models have a leaf-list outside any list still has to be checked; if none does, the case for leaves and entries is still worth having. The callers only look at the returned failure, so they need no change.

@@ -1,11 +1,11 @@
-// Edits: the nodes of a native tree are done one after the other. Entries of top lists are kept as they were before
-// they are first touched, and given back when the device refuses something later on.
+// Edits: the nodes of a native tree are done one after the other. Each change of the top record is noted with what was
+// there before, and all of them are taken back, the last one first, when the device refuses something later on.
 #include "device/store.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "device/text.h"
@@ -152,47 +152,86 @@
     return '"' + text::shortened(value) + '"';
 }
 
-// What top lists and top leaves were before the edit.
+// The changes of the top record, each as a step that has what was there before it.
 class journal {
 public:
-    // Top leaves are copied whole at once; entries of top lists are kept one by one as they are
-    // first touched.
-    explicit journal(record &config) : config_(config), leaves_(config.leaves) {}
-
-    // Only the first keep of an entry counts, so its state from before the edit survives later
-    // changes; an entry absent then stays as nullopt and is erased again by `undo()`.
+    explicit journal(record &config) : config_(config) {}
+
+    // Before an entry is edited or made; one that is absent now is erased again by `undo()`.
     void keep(const list_data &list, const entry_key &key) {
-        const auto [place, is_first] = entries_.try_emplace({list.node, key});
-        if (const auto found = list.entries.find(key); is_first && found != list.entries.end())
-            place->second = found->second;
-    }
-
-    // If the entry was kept already, that earlier state wins over the record being removed now.
+        std::optional<record> held;
+        if (const auto found = list.entries.find(key); found != list.entries.end())
+            held = found->second;
+        steps_.push_back(entry_before{list.node, key, std::move(held)});
+    }
+
+    // Before an entry is erased; its record is moved, not copied.
     void keep(const list_data &list, const entry_key &key, record &&removed) {
-        const auto [place, is_first] = entries_.try_emplace({list.node, key});
-        if (is_first)
-            place->second = std::move(removed);
-    }
-
-    // Lists that the edit emptied and dropped are reached again through `list_of`; lists left
-    // empty by erasing entries that were new are dropped at the end.
+        steps_.push_back(entry_before{list.node, key, std::move(removed)});
+    }
+
+    // Before leaves at or below a node are written or erased.
+    void keep_leaves(const native_node &subtree) {
+        std::vector<leaf_value> held;
+        for (const leaf_value &each : config_.leaves)
+            if (each.node >= &subtree && each.node < subtree.end)
+                held.push_back(each);
+        steps_.push_back(leaves_before{&subtree, std::move(held)});
+    }
+
+    // After a value of a leaf-list was added (`was_there` is false) or erased (it is true).
+    void keep_value(const native_node &leaf_list, const std::string &value, bool was_there) {
+        steps_.push_back(value_before{&leaf_list, value, was_there});
+    }
+
+    // From the last step to the first, so that each finds the record as its change left it. Lists
+    // left empty by erasing entries that were new are dropped at the end.
     void undo() {
-        config_.leaves = std::move(leaves_);
-        for (auto &[place, before] : entries_) {
-            list_data &list = list_of(config_, *place.first);
-            if (before)
-                list.entries[place.second] = std::move(*before);
-            else
-                list.entries.erase(place.second);
-        }
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            std::visit([this](auto &before) { this->put_back(before); }, *step);
         drop_empty_lists(config_);
     }
 
 private:
+    struct entry_before {
+        const native_node *list;
+        entry_key key;
+        std::optional<record> held; // nullopt: the entry did not exist
+    };
+    struct leaves_before {
+        const native_node *subtree;
+        std::vector<leaf_value> held;
+    };
+    struct value_before {
+        const native_node *leaf_list;
+        std::string value;
+        bool was_there;
+    };
+
+    // Lists that the edit emptied and dropped are reached again through `list_of`.
+    void put_back(entry_before &before) {
+        list_data &list = list_of(config_, *before.list);
+        if (before.held)
+            list.entries[before.key] = std::move(*before.held);
+        else
+            list.entries.erase(before.key);
+    }
+
+    void put_back(leaves_before &before) {
+        erase_leaves(config_, *before.subtree);
+        for (leaf_value &each : before.held)
+            set_leaf(config_, *each.node, std::move(each.value));
+    }
+
+    void put_back(value_before &before) {
+        if (before.was_there)
+            add_value(config_, *before.leaf_list, before.value);
+        else
+            erase_value(config_, *before.leaf_list, before.value);
+    }
+
     record &config_;
-    std::vector<leaf_value> leaves_;
-    // Keyed by list node and entry key; nullopt means the entry did not exist before.
-    std::map<std::pair<const native_node *, entry_key>, std::optional<record>> entries_;
+    std::vector<std::variant<entry_before, leaves_before, value_before>> steps_; // in order of the changes
 };
 
 class editor {
@@ -240,8 +279,10 @@
     void edit_container(output_node asked, const native_node &node, record &in, bool removed) {
         const ask own = ask_of(asked, &node);
         if (is_removing(own) || own == ask::replace) {
-            const bool had_leaves = erase_leaves(in, node);
+            // Lists first: their entries, values of leaf-lists too, are then in the journal before
+            // the leaves go.
             const bool had_lists = erase_lists(in, node);
+            const bool had_leaves = take_leaves(in, node);
             if (own == ask::erase && !removed && !had_leaves && !had_lists)
                 refuse_missing(asked);
             removed = true;
@@ -257,6 +298,26 @@
             if (list.node > &subtree && list.node < subtree.end)
                 had_any |= erase_entries(in, list, {{}, {}, nullptr});
         return had_any;
+    }
+
+    // Every value of a leaf-list. False: none there.
+    bool erase_values(record &in, const native_node &leaf_list) {
+        list_data *data = find_list(in, leaf_list);
+        return data != nullptr && erase_entries(in, *data, {{}, {}, nullptr});
+    }
+
+    // Leaves are erased and written through these two, so that the journal has those of the top
+    // record; nested ones come back with the top entry that holds them.
+    bool take_leaves(record &in, const native_node &subtree) {
+        if (&in == &config_)
+            before_.keep_leaves(subtree);
+        return erase_leaves(in, subtree);
+    }
+
+    void write_leaf(record &in, const native_node &leaf, const std::string &value) {
+        if (&in == &config_)
+            before_.keep_leaves(leaf);
+        set_leaf(in, leaf, value);
     }
 
     // Removal with missing keys erases every entry matching the given ones and then returns, since
@@ -355,7 +416,7 @@
 
     // A removal under a removed node is already done. Without a value, a removal erases the whole
     // leaf or every value of a leaf-list, and only delete fails when nothing was there.
-    static void edit_leaf(output_node asked, const native_node &leaf, record &in, bool removed) {
+    void edit_leaf(output_node asked, const native_node &leaf, record &in, bool removed) {
         const ask own = ask_of(asked, &leaf);
         const bool is_list = leaf.what == schema::kind::leaf_list;
         if (own == ask::nothing || (removed && is_removing(own)))
@@ -366,17 +427,21 @@
         if (is_list && asked.value() != nullptr)
             return edit_value(asked, leaf, in, value);
         if (asked.value() != nullptr)
-            return set_leaf(in, leaf, value);
-        if (!erase_leaves(in, leaf) && own == ask::erase)
+            return write_leaf(in, leaf, value);
+        const bool had_any = is_list ? erase_values(in, leaf) : take_leaves(in, leaf);
+        if (!had_any && own == ask::erase)
             refuse_missing(asked);
     }
 
-    // Remove of an absent value passes silently; only delete reports it.
-    static void edit_value(output_node asked, const native_node &leaf_list, record &in, const std::string &value) {
+    // Remove of an absent value passes silently; only delete reports it. Only a value that really
+    // came or went is journaled.
+    void edit_value(output_node asked, const native_node &leaf_list, record &in, const std::string &value) {
         const ask own = ask_of(asked, &leaf_list);
-        if (is_writing(own))
-            add_value(in, leaf_list, value);
-        if (is_removing(own) && !erase_value(in, leaf_list, value) && own == ask::erase)
+        const bool removes = is_removing(own);
+        const bool has_changed = removes ? erase_value(in, leaf_list, value) : add_value(in, leaf_list, value);
+        if (has_changed && &in == &config_)
+            before_.keep_value(leaf_list, value, removes);
+        if (!has_changed && own == ask::erase)
             refuse("data-missing", asked, "there is no value " + quoted(value) + " in " + leaf_list.tag);
     }
 
